The name label and the quote label of a pane follow the same rules, but those rules are written out separately for each label: when the two are created, when a layout empties them, and when SetName and SetQuote put new text on them. The text remembered for a label has to change together with the label, and today only a comment in LayOutPanes guards that. Please give each of these steps a single home that both labels share, so a later change cannot reach one label and miss the other. What the window shows must stay exactly as it is.

Each pane carries two labels, Labmq for the name and Labpr for the quote, and this file treats them as twins without saying so in code. In the constructor both get an object name, the same font and setAutoFillBackground(true), but the comment that explains why the background has to be filled stands only beside the name label. Someone who looks at the quote label's set-up has to find the reason a few lines higher.

LayOutPanes repeats the pattern for emptying. It sets both texts to an empty string, resizes both labels to zero width, shows both, and then clears names_ and quotes_ for that pane. That makes eight statements in four pairs, and the pairs are interleaved, so the four steps that belong to one label are never next to each other. The comment there says what happens if the last pair is forgotten: SetName or SetQuote takes an unchanged text as already shown and leaves the label blank.

The writing side has the same shape. SetName compares the incoming text with names_, stores it, sets the label text and resizes the label to its size hint at labelHeight_. SetQuote does the same with quotes_, after its colour handling. The one real difference in the text step is the conversion: a name arrives as GBK and goes through GbkToUtf8Lossy, while a quote is already UTF-8 and goes through QString::fromUtf8 with an explicit length.

So the rule worth protecting is that a label and its remembered text change together. I want that rule in two small functions, one that empties and one that shows, each taking the label and a reference to the remembered string. ClearLabelText does the four emptying steps for one label, and ShowLabelText does the compare, the store, the set and the resize. A third function, SetUpPaneLabel, covers what the two labels share at creation and carries the background comment, which then speaks for both of them.

These can be free functions in the unnamed namespace, because everything they need can be passed in: the label, the string, the height and, for showing, the conversion. Private members would read a little shorter, since they could use labelHeight_ directly, but they would have to be declared in the class, and a tidy-up of this file should not touch the header. Bundling label and remembered text into one struct would be tighter still, but Labmq and Labpr are public arrays of the class, so that would be a much wider change than this duplication justifies.

For the conversion I pass a plain function pointer instead of an already converted QString. If the caller converted first, a repeated name would pay for the GBK conversion before the comparison could reject it, and sparing that work is exactly what the comment in SetName promises. With FromGbk and FromUtf8 handed in as functions, ShowLabelText compares the raw bytes first and converts only when the text is new. The parameter stays a simple pointer because neither conversion needs any captured state.

SetQuote needs some care. Its colour check reads quotes_ for the pane and repaints when the colour differs or the remembered text is empty, so it has to run before the new text is stored. I therefore leave that block where it is and replace only what follows it. Take a pane that shows " 12.30↑" in one colour and receives the same text in another. Today PaintLabel recolours the label, and then the equality test returns before setText. With the shared function PaintLabel still runs first, and ShowLabelText returns at its own equality test, so the label is recoloured and its text is left alone. The comment there has to say that the text is compared inside ShowLabelText.

The other case to trace is a layout that brings back the same content, which does happen: a test of this window calls Dg_init again for the same page. Suppose names_ holds the bytes of a name and the label is 48 pixels wide. Today the layout leaves the label with no text and a width of 0, and the remembered string is empty. When SetName then receives the same bytes, they differ from the empty string, so the text is set and the label is widened to its size hint again. ClearLabelText followed by ShowLabelText goes through the same states and ends at the same width.

One order does change inside LayOutPanes: the name label is now emptied completely before the quote label, where today the steps alternate. No step on one label reads anything from the other, and nameWidth is measured, and the quote label moved, before either is emptied. The labels are also still ready before view_.LabelHeight is set and the box is shown. I see no way for the different order to become visible.

Since behaviour is meant to stay put, the existing tests should pass untouched. If I wanted to pin the rule down further, I would lay out the same page twice and check that both labels of a filled pane have their text and a width above 0 afterwards. A second check would send an unchanged quote text with a new colour and look at the label's palette. Those two cases cover the ways in which a label and its remembered text could drift apart.

@@ -40,6 +40,38 @@
 // Entry k belongs to kCountItems[k] and DgNWinSet[k], so the three must keep the same order and
 // length.
 constexpr int kCounts[] = {2, 4, 6, 9};
+
+// What the name label and the quote label of a pane have in common from the start.
+void SetUpPaneLabel(QLabel* l, const QString& objectName, const QFont& font) {
+  l->setObjectName(objectName);
+  l->setFont(font);
+  // A QLabel does not paint its own background by default; without this the back colour set by
+  // PaintLabel would not show.
+  l->setAutoFillBackground(true);
+}
+
+// Empties a label together with `shown`, the text remembered for it. Otherwise ShowLabelText would
+// take an unchanged text as already shown and leave the label blank.
+void ClearLabelText(QLabel* l, std::string& shown, int height) {
+  shown.clear();
+  l->setText({});
+  // At zero width the empty label covers nothing of the chart; ShowLabelText widens it again.
+  l->resize(0, height);
+  l->show();
+}
+
+// Puts `text` on a label and fits the width to it. The raw bytes are compared with `shown` first,
+// which spares the conversion and the resize when a record repeats the text.
+void ShowLabelText(QLabel* l, std::string& shown, std::string_view text, QString (*convert)(std::string_view),
+                   int height) {
+  if (shown == text) return;
+  shown.assign(text);
+  l->setText(convert(text));
+  l->resize(l->sizeHint().width(), height);
+}
+
+QString FromGbk(std::string_view s) { return QString::fromStdString(GbkToUtf8Lossy(s)); }
+QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 }  // namespace
 
@@ -66,17 +98,11 @@
     box->hide();
     gPic[ui] = box;
     VbLabel* name = new VbLabel(box);
-    name->setObjectName(QString("Labmq%1").arg(i));
-    name->setFont(font);
-    // A QLabel does not paint its own background by default; without this the back colour set by
-    // PaintLabel would not show.
-    name->setAutoFillBackground(true);
+    SetUpPaneLabel(name, QString("Labmq%1").arg(i), font);
     name->Click = [this, i] { Labmq_Click(i); };
     Labmq[ui] = name;
     QLabel* quote = new QLabel(box);
-    quote->setObjectName(QString("Labpr%1").arg(i));
-    quote->setFont(font);
-    quote->setAutoFillBackground(true);
+    SetUpPaneLabel(quote, QString("Labpr%1").arg(i), font);
     Labpr[ui] = quote;
     view_.gPic[ui] = &box->canvas();
   }
@@ -175,18 +201,8 @@
     const int nameWidth = Labmq[ui]->sizeHint().width();
     Labmq[ui]->setGeometry(0, 0, nameWidth, labelHeight_);
     Labpr[ui]->move(nameWidth, 0);
-    Labmq[ui]->setText({});
-    Labpr[ui]->setText({});
-    // At zero width the empty labels cover nothing of the chart; SetName and SetQuote widen them
-    // once there is text.
-    Labmq[ui]->resize(0, labelHeight_);
-    Labpr[ui]->resize(0, labelHeight_);
-    Labmq[ui]->show();
-    Labpr[ui]->show();
-    // The remembered texts must be emptied along with the labels. Otherwise SetName and SetQuote
-    // would take an unchanged text as already shown and leave the label blank.
-    names_[ui].clear();
-    quotes_[ui].clear();
+    ClearLabelText(Labmq[ui], names_[ui], labelHeight_);
+    ClearLabelText(Labpr[ui], quotes_[ui], labelHeight_);
     view_.LabelHeight[ui] = labelHeight_;
     box->show();
   }
@@ -315,13 +331,7 @@
 void FrmDgpk::SetName(int pane, std::string_view gbk) {
   if (pane < 0 || pane >= kMaxPanes) return;
   const auto up = static_cast<std::size_t>(pane);
-  // Compares the raw GBK bytes, which spares the conversion and the resize when a record repeats
-  // the name.
-  if (names_[up] == gbk) return;
-  names_[up].assign(gbk);
-  QLabel* l = Labmq[up];
-  l->setText(QString::fromStdString(GbkToUtf8Lossy(gbk)));
-  l->resize(l->sizeHint().width(), labelHeight_);
+  ShowLabelText(Labmq[up], names_[up], gbk, FromGbk, labelHeight_);
 }
 
 void FrmDgpk::SetQuote(int pane, std::string_view text, VbColor color) {
@@ -334,12 +344,9 @@
     quoteColors_[up] = color;
     PaintLabel(l, m_.Settings.ColorTable.QuoteBackColor, color);
   }
-  // Checked after the colour, so that a quote with the same text but a new colour is still
-  // recoloured.
-  if (quotes_[up] == text) return;
-  quotes_[up].assign(text);
-  l->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  l->resize(l->sizeHint().width(), labelHeight_);
+  // ShowLabelText compares the text only after the colour is settled, so that a quote with the same
+  // text but a new colour is still recoloured.
+  ShowLabelText(l, quotes_[up], text, FromUtf8, labelHeight_);
 }
 
 // The multistock:: prefix is needed in these wrappers: inside the class the plain name finds the
